A camera's question should appear over one of this program's own windows, but sometimes it gets no owner window at all. This happens when another process on the desktop, such as a second running viewer, has a more recently raised window whose title begins the same way. The question should still find this program's own matching window.

A hidden window can also be chosen as owner while a matching window is on screen. A window that is not hidden should come first, under either title, and a hidden one should serve only when there is no other match.

FindOwner promises, in its comment, this program's most recent window whose title begins with one of the two prompt titles. The body does something narrower. For each title it calls plat::findTopLevelByTitlePrefix, which gives back a single window, and only then compares found->pid with getpid().

That order of steps is the cause of the first problem. The desktop directory is shared by every process of the suite, so the most recent window with a given prefix may belong to a different process. When it does, the pid comparison fails and the loop moves on to the next title. Whether this process also has a matching window slightly further down the order is never asked.

Take this process as pid 4100 with a window "Viewer - A" at zOrder 7, and a second process, pid 4200, with "Viewer - B" at zOrder 9. The prompt has ownerTitle1 "Viewer" and an empty ownerTitle2. Under the present lines the lookup returns "Viewer - B", 4200 is not 4100, the empty second title is skipped, and FindOwner returns std::nullopt. With the new lines the window of pid 4200 is dropped first, "Viewer - A" is the first match that remains, and it becomes the owner.

The pid check itself is right and has to stay in some form. A WindowHandle is valid only in the process that registered it, so handing the other process's handle on as an owner would name either nothing or an unrelated receiver here. The fault is only that the check comes after the choice, when it should narrow the candidates before the choice.

The prefix lookup takes no process argument, and calling it again would give the same foreign window, so it cannot be made to answer this question. The same desktop interface offers plat::listTopLevelWindows, which lists every live process's windows, most recently raised first. Filtering that list by pid keeps its order, so the first title match in the filtered list is this program's most recent one, and I need no sorting of my own.

The second weakness concerns hidden windows. The directory lists them too, and neither the lookup nor the present loop looks at the state field. A window that was raised last and then hidden can therefore win over one the user is looking at. The box is centred on its owner's window, so a hidden owner is a poor place for a question that a camera operation is waiting on.

For example, suppose this process has "Viewer" hidden at zOrder 8 and "Import" in the Normal state at zOrder 5, and the prompt's titles are "Viewer" and "Import". The present loop tries "Viewer" first, finds the hidden window with the right pid and returns it. The new search makes one pass over windows that are not hidden, trying both titles, and so returns "Import". Only if that pass finds nothing does a second pass consider the hidden windows.

I considered dropping hidden windows altogether, but that would take away an owner that a prompt gets today when its only match is hidden. Keeping them as a last resort leaves that case as it is. I also considered preferring visible windows only within one title, but then a hidden window under the first title would still beat a visible one under the second, which is exactly the example above. Within each pass the first title keeps its precedence over the second.

Minimized windows count as shown here, because IsShown tests only for WindowState::Hidden. A minimized window is still one the user knows about and can bring back, and ranking it below the others would be a separate decision about behaviour. Between a minimized and a normal window with the same title prefix, the more recently raised one wins, as it does now.

Empty titles need care once the matching is done here. The desktop lookup matches nothing for an empty prefix, and the present loop skips empty titles anyway, but std::string::starts_with is true for an empty argument. Without a guard, an unset ownerTitle1 would pick whatever window of this program is on top. FirstTitled therefore returns null for an empty title before it looks at any window. The comparison is otherwise byte for byte, which is what TitleCase::Sensitive asks for today.

If the listing fails, OwnWindows returns an empty vector, so FindOwner returns std::nullopt and the prompt goes on without an owner. I use nothing that may have been filled in before the failure. The list is read once per prompt, so both titles and both passes judge the same picture of the desktop instead of querying it again for each title. FirstTitled returns a pointer into that local vector, which is safe because FindOwner copies the window into its optional before the vector goes away.

A test should pin down four things through a message box responder that records request.owner. A foreign window with the same prefix and a higher zOrder must not cost this program its owner. A shown window under the second title must beat a hidden one under the first. A lone hidden match must still be used, and two empty titles must give no owner even when this program has windows open. The first case needs a second registered process, so that test probably has to start a child process. The other three need only windows registered by the test itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/Desktop.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-// The owner: this program's most recent window whose title begins with one of the titles.
+// This program's own windows, most recently raised first. The desktop lists the
+// windows of every process: another one may have windows with the same titles,
+// and its handles mean nothing here.
+std::vector<plat::TopLevelWindow> OwnWindows()
+{
+    std::vector<plat::TopLevelWindow> windows;
+    if (!plat::listTopLevelWindows(&windows)) return {};
+    const pid_t self = getpid();
+    std::erase_if(windows, [self](const plat::TopLevelWindow& window) { return window.pid != self; });
+    return windows;
+}
+
+// Minimized windows count as shown: the user can bring them back.
+bool IsShown(const plat::TopLevelWindow& window)
+{
+    return window.state != plat::WindowState::Hidden;
+}
+
+// The first of the shown (or of the hidden) windows whose title begins with
+// title; null when there is none.
+const plat::TopLevelWindow* FirstTitled(const std::vector<plat::TopLevelWindow>& windows,
+                                        const std::string& title, bool shown)
+{
+    // Every string begins with the empty one, but an empty title names no window.
+    if (title.empty()) return nullptr;
+    for (const plat::TopLevelWindow& window : windows) {
+        if (IsShown(window) == shown && window.title.starts_with(title)) return &window;
+    }
+    return nullptr;
+}
+
+// The owner: this program's most recent window whose title begins with the first
+// title, else with the second. A hidden window serves only when no shown one
+// matches either title.
 std::optional<plat::TopLevelWindow> FindOwner(const CameraPrompt& prompt)
 {
-    for (const std::string* title : {&prompt.ownerTitle1, &prompt.ownerTitle2}) {
-        if (title->empty()) continue;
-        std::optional<plat::TopLevelWindow> found = plat::findTopLevelByTitlePrefix(*title, plat::TitleCase::Sensitive);
-        if (found && found->pid == getpid()) return found;
+    const std::vector<plat::TopLevelWindow> windows = OwnWindows();
+    for (const bool shown : {true, false}) {
+        for (const std::string* title : {&prompt.ownerTitle1, &prompt.ownerTitle2}) {
+            const plat::TopLevelWindow* found = FirstTitled(windows, *title, shown);
+            if (found) return *found;
+        }
     }
     return std::nullopt;
 }
